With the ALSA sink, a sound shorter than the device's buffer can be written in full without the device ever starting. It is then not heard, and the sink waits on it until somebody calls stop(). Short sounds should play and then finish by themselves, as should a short remainder left after an underrun. Longer sounds and the immediate cut by stop() should behave as they do now.

Once output() has written all the frames, it waits until the device has played them. The loop asks snd_pcm_delay for the number of queued frames every 5 ms, and it leaves when the query fails, when the delay reaches zero or when cut() reports a stop. This assumes that the device is already running. With the parameters that snd_pcm_set_params chooses, however, ALSA starts playback from a write only when the buffer is nearly full. A sound that ends before that point leaves the device in SND_PCM_STATE_PREPARED, where the frames sit in the buffer and nothing consumes them.

Take a mono sound of 30 ms at 8000 Hz, which is 240 frames, and a buffer of about 100 ms, which is about 800 frames. The write succeeds and done reaches 240, but the device stays prepared. On a hardware device snd_pcm_delay then keeps returning 240, so the present loop has no way out except a stop. The user hears nothing, playing() probably goes on reporting that sound, and whatever is queued behind it probably never gets its turn. With an explicit start before the wait, the same 240 frames play in about 30 ms, then the delay reaches zero or the query reports an underrun, and the loop ends.

The remedy is to check the state after the last write and call snd_pcm_start if the device is still prepared. snd_pcm_drain would also start it, but it blocks until the buffer is empty, so stop() could no longer cut the tail at once. Lowering the start threshold would start every sound with almost nothing buffered, which invites underruns in long sounds that work today. Starting only at the end leaves their buffering alone: a sound of 20 seconds has started the device long before its last block, so its state is normally running and the wait proceeds as before.

The state check also covers a less obvious case. If an underrun occurs near the end of a long sound, recovery prepares the device again, and the remaining frames may be too few to restart it. That remainder needs the same explicit start. If the start itself fails, waiting is pointless because the frames would stay queued, so I go straight to the drop and close. With no frames written, a refused start leads to the same place as a delay of zero does now. I check cut() before starting, so that a stop which arrives during the last write does not briefly sound the buffer.

I put the start and the wait together in one member function, because the wait is only sound once the device is running. The comment on the drop has to mention a failed start as well as a cut. A test should play a sound of 30 ms on an ALSA device that really holds its frames and expect playing() to return to -1 without a stop. ALSA's null device probably reports no delay, so it can confirm that short sounds still finish there but hardly reproduce the hang.

@@ -232,6 +232,23 @@
 
     bool cut(std::uint64_t generation) const { return m_generation.load() != generation; }
 
+    // Lets the device play what was written to it, unless stopped meanwhile.
+    void playOut(snd_pcm_t* pcm, std::uint64_t generation) const
+    {
+        if (cut(generation)) return;
+        // A write starts the device only once its buffer, about 100 ms, is nearly full. A shorter
+        // sound, or a short rest after an underrun, leaves the device prepared: its frames would
+        // stay queued and the wait below would not end.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return;
+        while (!cut(generation)) {
+            snd_pcm_sframes_t delay = 0;
+            // Waits in 5 ms steps until the device has no frames left queued, or until a delay
+            // query fails.
+            if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     void output(const Sound& sound, std::uint64_t generation)
     {
         snd_pcm_t* pcm = nullptr;
@@ -265,15 +282,8 @@
             if (wrote < 0) break;
             done += static_cast<std::size_t>(wrote);
         }
-        // Let the device play what it holds, unless stopped meanwhile.
-        while (!cut(generation)) {
-            snd_pcm_sframes_t delay = 0;
-            // Waits in 5 ms steps until the device has no frames left queued, or until a delay
-            // query fails.
-            if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // The drop discards anything still queued, which matters only after a cut.
+        playOut(pcm, generation);
+        // The drop discards anything still queued, which matters after a cut or a failed start.
         snd_pcm_drop(pcm);
         snd_pcm_close(pcm);
     }
